The record-bytes test spells out the block stamp's expected bytes with four hand-written casts, two from the packed stamp and two from its date constant. Derive them from the stamp value alone, so the expectation is readable and does not repeat how a stamp is packed.

The expected stamp text is built from a brace list of four casts. The first two take the low and second byte of Stamp(14, 37, 52), and the last two take the same bytes of kDate. This works only because Stamp shifts kDate into its high 16 bits, so the test restates that layout instead of treating the stamp as one 32-bit value. Two of the casts mask with 0xFF, while the other two shift by 8 and rely on the conversion to char to drop the higher bits. That is why the comment has to explain the casting.

What the test needs is one operation: the four bytes of a DWORD, low byte first. I put that into a small function, LowByteFirst, next to Stamp, and pass its result to Hex. The loop shifts by 0, 8, 16 and 24 and masks every byte the same way. The plain literal BA 74 93 5D would be shorter still, but it would drop the visible link to the time 14:37:52, and the expectation would no longer follow from Stamp. I keep those bytes in the comment, where they help the reader.

For Stamp(14, 37, 52) the packed value is 0x5D9374BA. The present lines take BA and 74 from it, then 93 and 5D from kDate, which is 0x5D93, and Hex gives "BA 74 93 5D". The new function takes BA, 74, 93 and 5D from the one value in that order, so the text is identical. A value with zero bytes, such as 0x00000001, gives 01 00 00 00, because the loop always appends four bytes and does not stop at a zero.

The cast to char can produce a negative value for bytes such as BA, exactly as it does today, and Hex converts each one back to unsigned char. The assertion on the start record stays as strict as before, since it still compares the complete text. It also covers the new function, so I see no need for a separate test.

@@ -49,6 +49,15 @@
   return kDate << 16 | h << 11 | m << 5 | s / 2;
 }
 
+// The four bytes of a value in the order the log stores them, the low byte first.
+std::string LowByteFirst(DWORD value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // Members are destroyed in reverse order, so the log goes before the points it was given by
 // address, and the folder outlives both the log and the file name. SetUp hands the points over
 // before any Create, because a log without points refuses to be created.
@@ -125,11 +134,8 @@
   ASSERT_TRUE(Store(0x01020304, 0x0D, 0xABCD));
   bytes = Bytes();
   ASSERT_EQ(bytes.size(), 9u * 12);
-  // The stamp also stands low byte first, BA 74 93 5D. Casting to char keeps the lowest byte of
-  // each shifted value.
-  const std::string stamp = Hex(std::string(
-      {static_cast<char>(Stamp(14, 37, 52) & 0xFF), static_cast<char>(Stamp(14, 37, 52) >> 8),
-       static_cast<char>(kDate & 0xFF), static_cast<char>(kDate >> 8)}));
+  // The stamp also stands low byte first, BA 74 93 5D.
+  const std::string stamp = Hex(LowByteFirst(Stamp(14, 37, 52)));
   // The start record holds the result, the running number and the diagnosis. The product marking
   // holds the good part in bytes 2-5 and the failed part in bytes 8-11: 0x01020304 * 10 is
   // 0x0A141E28, written 28 1E 14 0A.
